The supplier tests check that overlong texts are refused: order notes, payment reasons, supplier names and supplier addresses. They don't pin where each limit falls. The notes case, for instance, sends 20000 characters against a limit of 16383, so a check that is off by one, or by thousands, still passes.

Please cover both sides of the limit for these four texts. One character too many must be refused with the usual message and write nothing. A text exactly at the limit must be accepted, accented letters included, because users are told the limit in characters.

The cases for overlong text prove only that a very long value is refused. The notes row sends 20000 characters and expects "Notes : texte trop long (16383 caractères au plus).", and the comment above it says the same: 20000 against a limit of 16383. The reason, name and address rows reuse the shared `longue` string, which is probably far longer than any of those columns. Nothing here ties the number in the message to the length at which the service really starts refusing.

This matters because the two can drift apart without notice. If the notes check let through everything up to 19999 characters, the current row would still pass, since 20000 is refused with the same text. If it refused from 10000 characters on, the row would pass as well, and a user with perfectly legal notes would be turned away by a message quoting a limit they respect. A single value far outside the range cannot tell these situations apart.

So I want two values per field, one on each side of the boundary. For notes, 16384 characters must be refused with the existing message and 16383 must be accepted. The same pairs are 256 and 255 for the payment reason, 151 and 150 for the supplier name, and 256 and 255 for the address. These figures come straight from the messages the rows already expect, so I assume nothing new about the services: "au plus" makes the stated number itself allowed.

The refused side fits the existing table as it stands. A row with `commande notes`, `paiement motif`, `fiche nom` or `fiche adresse` and a text one character over goes through the same path as the very long one, including the final comparison of the message and of `empreinte()` before and after. I keep the very long rows next to the new ones: they exercise a gross overflow, which is a different mistake from an off-by-one, and removing them would gain nothing.

The accepted side does not belong in `refus()`. That test ends by comparing the failure message and by requiring an unchanged fingerprint, so an accepted write would need the opposite expectation. I could let an empty expected message mean success, but then a row whose message was forgotten would quietly turn into a demand for acceptance. A separate data-driven slot, `limite`, is clearer. It repeats three short service calls, which is a small price for leaving the existing refusal checks untouched.

In `limite` each row names the operation and the length, and the test builds the text itself. I use `é` rather than a plain ASCII letter. The messages speak of characters, and 150 accented letters take 300 bytes in UTF-8, so a check that counted encoded bytes would refuse a legal name, and this row would show it. For notes, 16383 such letters take 32766 bytes. The stated limit is probably derived from four bytes per character in a 65535-byte column, so that should fit comfortably.

The rest of each call stays ordinary, so that only the length is on trial: an order of two units at 100 for the active supplier, a payment of 500 without returned empties, and a new supplier with a short name when the address is the field under test. `preparer()` supplies the supplier and the product, just as it does for the refusals. These calls use `saveAppro`, `saveTransaction` and `saveFournisseur` as their headers declare them, and nothing in the services has to change.

On success I check two things. The call must report that it succeeded, and on failure `QVERIFY2` prints the service's own message, so a limit set too low is explained immediately in the test output. Then `empreinte()` must differ from the value taken before the call, which shows that something was really written. I do not check the stored text character by character: that would need column names which this part of the test does not rely on, and the aim here is the limit, not the round trip.

The limits appear on both sides of the boundary, so I give them names beside `kInconnu`: `kNotesMax`, `kMotifMax`, `kNomMax` and `kAdresseMax`. The expected messages keep their literal numbers on purpose. They are the exact text the user reads, and if someone changes a constant without the message, the row one character over should fail rather than follow along. `kMotifMax` and `kAdresseMax` are both 255 today but describe different columns, so they stay separate.

The opening comment says that this file covers what the writes refuse. With `limite` it also covers what they must still accept at the boundary, so that comment needs a sentence on it. Nothing changes for users or for the services: the result is a test that fails if one of these four limits moves by a single character in either direction, or if it starts being counted in bytes.

@@ -1,7 +1,8 @@
 // What the supplier and supply-order writes refuse, against the real server: unknown or
 // retired suppliers, unknown packaging types, orders without lines, days out of range,
 // numbers that are not numbers and texts beyond their columns. Each refusal names the field
-// in French and writes nothing.
+// in French and writes nothing. Order notes, payment reasons, supplier names and addresses
+// are accepted up to the last character of their limit.
 #include "services/acces/auth_service.h"
 #include "services/base/database_service.h"
 #include "services/fournisseurs/appro_service.h"
@@ -26,6 +27,12 @@
 // fixture and the call run under it. The fixture holds a pending order, an order whose supplier id
 // has no row and a received direct order, so reception and change cases have something to act on.
 constexpr int kInconnu = 987654;
+
+// The longest text each of these fields takes, in characters, as its refusal states it.
+constexpr int kNotesMax = 16383;
+constexpr int kMotifMax = 255;
+constexpr int kNomMax = 150;
+constexpr int kAdresseMax = 255;
 
 // Returns the new row's id narrowed to int. Some callers keep it, as for the orphan order, and
 // others ignore it.
@@ -137,6 +144,9 @@
         // 20000 characters against a limit of 16383.
         QTest::newRow("order: notes beyond their column")
             << u"commande notes"_s << QString(20000, u'n')
+            << u"Notes : texte trop long (16383 caractères au plus)."_s;
+        QTest::newRow("order: notes one character too long")
+            << u"commande notes"_s << QString(kNotesMax + 1, u'n')
             << u"Notes : texte trop long (16383 caractères au plus)."_s;
         QTest::newRow("reception: day 9999")
             << u"reception date"_s << u"9999-12-31"_s << u"Date de réception hors limites."_s;
@@ -182,6 +192,9 @@
         QTest::newRow("payment: reason beyond its column")
             << u"paiement motif"_s << longue
             << u"Motif : texte trop long (255 caractères au plus)."_s;
+        QTest::newRow("payment: reason one character too long")
+            << u"paiement motif"_s << QString(kMotifMax + 1, u'x')
+            << u"Motif : texte trop long (255 caractères au plus)."_s;
         QTest::newRow("payment: unknown supplier")
             << u"paiement fournisseur"_s << QString() << u"Fournisseur introuvable (n° 987654)."_s;
         QTest::newRow("supplier: blank name") << u"fiche nom"_s << u"   "_s << u"Nom requis."_s;
@@ -189,6 +202,12 @@
             << u"fiche nom"_s << longue << u"Nom : texte trop long (150 caractères au plus)."_s;
         QTest::newRow("supplier: address beyond its column")
             << u"fiche adresse"_s << longue
+            << u"Adresse : texte trop long (255 caractères au plus)."_s;
+        QTest::newRow("supplier: name one character too long")
+            << u"fiche nom"_s << QString(kNomMax + 1, u'x')
+            << u"Nom : texte trop long (150 caractères au plus)."_s;
+        QTest::newRow("supplier: address one character too long")
+            << u"fiche adresse"_s << QString(kAdresseMax + 1, u'x')
             << u"Adresse : texte trop long (255 caractères au plus)."_s;
         QTest::newRow("supplier: NaN credit")
             << u"fiche credit"_s << u"nan"_s << u"Crédit : nombre invalide."_s;
@@ -312,6 +331,44 @@
         QCOMPARE(raison, message.contains(u"%1"_s) ? message.arg(x.retire) : message);
         QCOMPARE(empreinte(), avant);
     }
+
+    void limite_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("longueur");
+        QTest::newRow("order: longest notes") << u"commande notes"_s << kNotesMax;
+        QTest::newRow("payment: longest reason") << u"paiement motif"_s << kMotifMax;
+        QTest::newRow("supplier: longest name") << u"fiche nom"_s << kNomMax;
+        QTest::newRow("supplier: longest address") << u"fiche adresse"_s << kAdresseMax;
+    }
+
+    // A text of exactly the stated length is accepted and written.
+    void limite() {
+        QFETCH(QString, operation);
+        QFETCH(int, longueur);
+        const Fixture x = preparer();
+        // Accented letters: the limits count characters, not encoded bytes.
+        const QString texte(longueur, u'é');
+        const QString avant = empreinte();
+
+        bool ok = false;
+        QString raison;
+        if (operation == u"commande notes"_s) {
+            ok = appro.saveAppro(x.fournisseur, {{x.produit, 2, 100}}, texte).has_value();
+            raison = appro.dernierEchec().message;
+        } else if (operation == u"paiement motif"_s) {
+            ok = fournisseurs.saveTransaction(x.fournisseur, u"paiement"_s, 500, texte, {});
+            raison = fournisseurs.dernierEchec().message;
+        } else {
+            SaisieFournisseur s;
+            s.nom = operation == u"fiche nom"_s ? texte : u"Grossiste"_s;
+            s.adresse = operation == u"fiche adresse"_s ? texte : QString();
+            ok = fournisseurs.saveFournisseur(s).has_value();
+            raison = fournisseurs.dernierEchec().message;
+        }
+
+        QVERIFY2(ok, qPrintable(raison));
+        QVERIFY(empreinte() != avant);
+    }
 };
 
 // Test entry point without a GUI application; the .moc include serves the Q_OBJECT class defined
